Saved properties can be lost when nothing is wrong with them. A volume label containing a line feed spreads over several lines, so the next start treats the file as malformed, deletes it and uses defaults. A read that stops early can lead to the same deletion. A save that fails part-way leaves its partial file beside the target.

Such a label should be saved on one line, its parts separated by spaces. A file that cannot be read whole, or a path that is no regular file, should count as missing and stay in place. Failed saves should clean up after themselves.

The properties file is small, but the program is strict about it: a file without exactly six lines is deleted when it is read, and the user is back at the defaults. That strictness is only fair if the program never writes such a file itself and never judges a file that it has only partly read. The present code breaks both conditions.

The first problem is in `PropertiesLines`. It puts `p.VolumeLabel` into the list as it stands, and `WritePropertiesFile` then appends CR LF to each element. Nothing on that path looks at the label, so a line feed inside it goes into the file and becomes a line end. The save succeeds, and the damage shows only at the next read.

Take `TProperties{0, 1, "Summer\nTrip", 1}`. The content today is `0`, `128`, `Summer`, `Trip`, `1`, `0`, `0`, which is seven lines once it is split at the line feeds. `ParseProperties` gives nothing for seven lines, so `ReadPropertiesFile` removes the file and reports `Malformed`. The drive, cache size and filter are lost together with the label. With the label flattened, the third line is `Summer Trip`, there are six lines, and the other three values come back as they were saved.

I want the flattening in `PropertiesLines` rather than in `WritePropertiesFile`, because that function promises six lines and is where the promise is broken. Escaping the line feed would preserve the label exactly, but it would change what a stored label means, and an existing label that happens to contain the escape sequence would then be read differently. Refusing to save is no better, since `MainWindow` calls `WritePropertiesFile` without using its result, and the user would lose the other settings silently.

For the flattening I reuse `SplitLines`, so the writer breaks a label exactly where the reader would. Empty parts are skipped, and the others are joined with one space. `"a\r\nb\n"` therefore becomes `a b` without a trailing space, and a label made only of line feeds becomes empty, which the reader already replaces with the default label. A label without any line feed is returned untouched. This matters for a lone CR at its end, which `SplitLines` would drop although it does no harm in the file today.

The second problem is in `ReadPropertiesFile`. It checks that the stream opened, but then it builds `content` from `istreambuf_iterator`, which reads the buffer directly and does not set the error state of `in`. What happens on a failing read depends on the standard library: either an exception leaves the function, or the iterators behave as if the file had ended. In the second case a healthy file looks truncated, usually has fewer than six lines, and reaches `fs::remove`.

A folder at that path is a sharper version of the same fault. On Linux an input stream can probably open a folder, and only the first read fails. Depending on the library, the present code then either throws or ends up with empty content and calls `fs::remove` on the folder, which succeeds if the folder is empty. A function that reads settings should do neither.

So I want one helper, `FileContent`, that returns the whole content or nothing. It first requires a regular file. It then reads in blocks through `in.read`, which records a failure on the stream instead of letting it escape. After the loop, `eof()` must be set. That single condition covers a stream that never opened as well as a read that failed, because neither of them reaches the end of the file.

Checking `eof()` alone is not quite enough, because a library may report a failed read as an ordinary end of file. I therefore also compare the number of bytes read with `fs::file_size`. If another process swaps in a longer file between the two steps, this comparison can reject a good read, but the cost is small: the call reports the file as missing and deletes nothing. An empty regular file still passes, with size 0 and empty content, so it is still malformed and still deleted.

A file that cannot be read whole has to be reported somehow, and `TPropertiesFileState` offers only `Missing`, `Malformed` and `Valid`. `Missing` fits, because a file that cannot be opened already gets that state together with the defaults. A separate state would be more exact, but it would belong to the header and to every caller. One limit remains: the window then probably starts with the defaults, and a later save would replace the file. Still, that is a save, and no longer a deletion caused by a bad read.

The third problem is in `WritePropertiesFile`. It returns early when `flush` fails, and it returns `!ec` after `fs::rename`, but neither failure removes `partial`. On a full disk, the half-written file keeps occupying the space that was lacking. If the target path is a folder, the rename fails, the function returns false, and a complete file with the suffix `.new` stays beside that folder. After the change the result is still false, but the `.new` file is gone.

I could call `fs::remove` at both failing exits, but then each later exit would have to remember it too. A small class, `TPartialFile`, owns the file instead: its destructor removes the file unless `Publish` has renamed it. It notes in `FPending` whether the file was opened, so if something else at the `.new` path prevents opening, that thing is left alone. The name with `.new` and the write-then-rename order stay, so the old file is still in place until the new one is complete.

`Write` closes the stream before it reports success, rather than only flushing it. Some file systems report a failed write only at the close, and today the stream closes in its destructor, where such an error goes unnoticed and the rename follows. With the close checked, an incomplete file is not renamed over a good one.

Tests should pin down the round trip first: saving `"Summer\nTrip"` and reading it back gives `Valid`, the label `Summer Trip` and the other fields unchanged. `PropertiesLines` should return six elements without a line feed for labels such as `"a\r\nb\n"` and `"\n"`. Reading a path that holds an empty folder should give `Missing` and leave the folder there. Writing to a path that is a folder should return false and leave no `.new` file. A read that fails half-way is hard to provoke portably, so the folder case has to stand in for it.

@@ -2,6 +2,8 @@
  * Converts the user's properties between TProperties and a six-line file, and finds, reads and
  * writes that file. Reading splits the content with SplitLines and passes the lines to
  * ParseProperties, which turns bad values into defaults. Writing joins PropertiesLines with CR LF.
+ * A read or write that fails leaves the saved file as it is: only a file that was read whole can be
+ * found malformed and deleted, and only a complete new file is renamed over the old one.
  * The cache size is stored as megabyte text but held in memory as an index.
  */
 #include "Properties.h"
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A label with a line feed would give the file more than six lines, and so make it malformed. The
+// parts that SplitLines finds are joined with spaces, without empty ones: "a\r\nb\n" gives "a b".
+std::string OneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string line;
+  for (const std::string& part : SplitLines(text)) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 // Only a whole-text match counts: "12 ", "+3", empty or out-of-range text gives nothing, while
 // "-1" parses.
@@ -29,6 +43,57 @@
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
+
+// The whole content of a regular file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> FileContent(const std::string& path) {
+  std::error_code ec;
+  // A folder may open like a file, and only its first read fails.
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  char block[512];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
+  // The size also tells when reading stopped early without an error on the stream.
+  const auto size = fs::file_size(path, ec);
+  if (!in.eof() || ec || content.size() < size) return std::nullopt;
+  return content;
+}
+
+// The new content in a file beside the target. Unless Publish succeeds, the destructor removes it.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::string& target)
+      : FTarget(target),
+        FPath(target + ".new"),
+        FOut(FPath, std::ios::binary | std::ios::trunc),
+        FPending(FOut.is_open()) {}
+  ~TPartialFile() {
+    if (!FPending) return;
+    std::error_code ec;
+    fs::remove(FPath, ec);
+  }
+
+  // False when the file could not be opened, or when the content did not reach it in full.
+  bool Write(const std::string& content) {
+    FOut << content;
+    FOut.close();
+    return !FOut.fail();
+  }
+  // Puts the file in the target's place; false when it cannot be renamed.
+  bool Publish() {
+    std::error_code ec;
+    fs::rename(FPath, FTarget, ec);
+    FPending = static_cast<bool>(ec);
+    return !FPending;
+  }
+
+ private:
+  std::string FTarget;
+  std::string FPath;
+  std::ofstream FOut;
+  bool FPending;  // the file was opened and has not replaced the target
+};
 
 }  // namespace
 
@@ -57,7 +122,7 @@
 
 std::vector<std::string> PropertiesLines(const TProperties& p) {
   return {std::to_string(p.DriveIndex), std::to_string(CacheMegabytes(p.CacheIndex)),
-          p.VolumeLabel, std::to_string(p.FilterIndex), "0", "0"};
+          OneLine(p.VolumeLabel), std::to_string(p.FilterIndex), "0", "0"};
 }
 
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -77,18 +142,18 @@
 
 TPropertiesRead ReadPropertiesFile(const std::string& path) {
   TPropertiesRead result;
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened is reported as Missing with the defaults.
-  if (!in) return result;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  if (const auto parsed = ParseProperties(SplitLines(content))) {
+  const std::optional<std::string> content = FileContent(path);
+  // A file that cannot be opened or read whole is reported as Missing with the defaults, and it
+  // stays, since a part of it does not show whether it is malformed.
+  if (!content) return result;
+  if (const auto parsed = ParseProperties(SplitLines(*content))) {
     result.State = TPropertiesFileState::Valid;
     result.Properties = *parsed;
     return result;
   }
   std::error_code ec;
-  // Any content ParseProperties rejects deletes the file; a failed removal is ignored.
+  // The content is whole here, so the file is deleted if ParseProperties rejects it; a failed
+  // removal is ignored.
   fs::remove(path, ec);
   result.State = TPropertiesFileState::Malformed;
   return result;
@@ -102,15 +167,8 @@
   for (const std::string& line : PropertiesLines(properties)) content += line + "\r\n";
   // The file is written beside the target and renamed over it, so the old file stays until the new
   // one is complete.
-  const std::string partial = path + ".new";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << content;
-    if (!out.flush()) return false;
-  }
-  fs::rename(partial, path, ec);
-  return !ec;
+  TPartialFile partial(path);
+  return partial.Write(content) && partial.Publish();
 }
 
 std::string DefaultPropertiesPath() {
